When the check that logo two is at the top of the paper fails, its output is hard to use. It gives bare edge numbers plus a separate failure for every sampled dot that is not black, so a shifted logo can produce hundreds of lines that still do not show what was printed. A failed PNG write names the path but not the cause. Make these failures explain themselves: show roughly what the top of the paper looks like, report the sampled dots together, and give libpng's reason for a failed write. What passes or fails must not change.

ExpectLogoTwoAtTheTop makes the right checks, but it reports them poorly. It compares the four edges of the ink box one by one, and then samples every 13th column from 188 up to 388 in each of the 40 rows, with one EXPECT_TRUE per sample. Each failed edge gives a pair of numbers, and each white sample gives a bare coordinate. Whoever reads the output has to rebuild the picture mentally or open the PNG, and the PNG may be gone, because the scratch folder is removed with its files when the test ends.

A logo printed flush left shows the problem. Suppose the 200 x 40 block starts at column 0 on paper that is 576 dots wide. The ink box then has left 0 and right 200, so two edge checks fail. The samples in a row are at 188, 201, 214 and so on up to 383, which makes 16 of them, and only 188 still falls on the block. That leaves 15 white samples in each of 40 rows, so the present lines print 600 further failures after the two edge failures, and none of them says that the logo is simply at the left margin.

I want the failure to carry a small sketch of the paper. One character per 8 x 8 cell suits this width, since 576 dots become 72 characters and fit an ordinary terminal line. A cell is '#' when all its dots are black, '+' when some are, 'b' when it has blue dots but no black ones, and '.' otherwise. Blue gets its own mark because the logo tool's test looks for blue in a picture of a logo placeholder, and a placeholder printed in place of the logo is worth recognising at a glance. With the flush-left logo, each of the first five sketch lines starts with 25 '#' and continues with 47 '.', which makes the mistake obvious.

The sketch covers rows 0 to 80 rather than only the 40 rows being checked. A logo pushed down by a feed would be partly or wholly outside the checked rows, and a sketch of those rows alone could be blank. The bottom is clamped to the picture's height, so paper of exactly 40 rows gives five lines. Each cell is clamped at the right edge and at the bottom too, and the '#' test compares the black count with the clamped area. A narrow cell at the edge of an odd-sized picture can therefore still count as fully black, and the loops never ask for a dot outside the picture.

Attaching the sketch to all four edge comparisons would repeat it up to four times for one displaced logo. Instead I describe a box as one line of text and compare the expected box with the actual one in a single EXPECT_EQ. The text contains all four edges, so two boxes with different edges give different texts, and the check is exactly as strict as the four comparisons it replaces. For the flush-left case the failure reads "columns 188 to 388, rows 0 to 40" against "columns 0 to 200, rows 0 to 40". A box without ink would otherwise show UINT32_MAX as its left edge, so it reads "no black dots" instead, which also differs from the expected text.

The sampling keeps its rows and its step of 13 columns, but counts the white samples and remembers the first one. A single EXPECT_EQ then requires the count to be zero. In the flush-left case it reports 600 with the first at 201,0. For a logo in the right place with row 20 left white, the box still matches, and the count is 16 with the first at 188,20. In that case the third sketch line, which covers rows 16 to 23, shows '+' across the logo where its neighbours show '#', so the gap is easy to find.

SCOPED_TRACE would be another way to attach the sketch. It would build the text on passing runs as well and repeat it under every failure in its scope. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so putting the Sketch call there costs nothing on a pass and gives at most two sketches from one call.

The two size assertions at the start also need the sketch. ReadPicture fills in the size last, so an unreadable file arrives there as 0 x 0, and the present output only says that the width is 0 instead of 576. Sketch starts with the size, and for a width of 0 it says that the picture could not be read and returns before drawing anything. Since Sketch now depends on that order in ReadPicture, I extend the comment there to say so. I do not make ReadPicture itself fail the test, because a caller may legitimately want to find an empty picture.

WriteGrayPng has a similar gap. Its EXPECT_TRUE streams only the path, although libpng leaves its reason in the message field of the png_image. Streaming that field after the path tells a missing folder apart from a rejected picture size. The path is still returned after a failure, as before.

The helpers belong in an anonymous namespace, since they serve only the failure texts here and need no declaration elsewhere. Callers keep the same function signatures. The existing logo tests should pin down that the pass condition is unchanged. The sketch itself is best checked by temporarily expecting a wrong column and reading the output, with the correct logo drawn as one '+', 24 '#' and one '+' after 23 '.'.

@@ -22,7 +22,8 @@
   const std::string path = folder.Path() + "/" + name;
   // A stride of 0 tells libpng that the rows are packed without padding. A failed write is
   // recorded but the path is still returned.
-  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+      << path << ": " << image.message;
   return path;
 }
 
@@ -58,6 +59,50 @@
   return box;
 }
 
+namespace {
+
+// A character of a sketch stands for a cell of this many dots each way: 576 dots give 72.
+constexpr uint32_t kSketchCell = 8;
+
+// '#' for a cell that is all black, '+' for some black, 'b' for blue without black, '.' for neither.
+char CellMark(const Picture& picture, uint32_t left, uint32_t top, uint32_t bottom) {
+  const uint32_t cellRight = std::min(left + kSketchCell, picture.width);
+  const uint32_t cellBottom = std::min(top + kSketchCell, bottom);
+  uint32_t black = 0, blue = 0;
+  for (uint32_t y = top; y < cellBottom; ++y)
+    for (uint32_t x = left; x < cellRight; ++x) {
+      if (picture.Black(x, y)) ++black;
+      if (picture.Blue(x, y)) ++blue;
+    }
+  if (black == (cellRight - left) * (cellBottom - top)) return '#';
+  if (black > 0) return '+';
+  return blue > 0 ? 'b' : '.';
+}
+
+// The size of the picture and a sketch of its rows [top, bottom), for failure messages.
+std::string Sketch(const Picture& picture, uint32_t top, uint32_t bottom) {
+  std::string text =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height) + " dots";
+  if (picture.width == 0) return text + ": the picture could not be read";
+  bottom = std::min(bottom, picture.height);
+  text += ", from row " + std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+  for (uint32_t y = top; y < bottom; y += kSketchCell) {
+    for (uint32_t x = 0; x < picture.width; x += kSketchCell)
+      text += CellMark(picture, x, y, bottom);
+    text += '\n';
+  }
+  return text;
+}
+
+// All four edges of a box in one line, so that one comparison covers them.
+std::string DescribeBox(const Picture::Box& box) {
+  if (box.right == 0) return "no black dots";
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+}  // namespace
+
 Picture ReadPicture(const std::string& path) {
   Picture picture;
   png_image image{};
@@ -67,7 +112,8 @@
   // PNG_IMAGE_SIZE depends on the format, so the format has to be set first.
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return picture;
-  // The size is filled in last, so a picture that could not be read shows 0 x 0.
+  // The size is filled in last, so a picture that could not be read shows 0 x 0. Sketch relies on
+  // that.
   picture.width = image.width;
   picture.height = image.height;
   return picture;
@@ -78,16 +124,21 @@
 }
 
 void ExpectLogoTwoAtTheTop(const Picture& paper) {
-  ASSERT_EQ(576u, paper.width);
-  ASSERT_GE(paper.height, 40u);
-  const Picture::Box logo = paper.Ink(0, 40);
+  // The sketch goes on below the logo's 40 rows, so a logo printed too low still shows.
+  constexpr uint32_t kSketchRows = 80;
+  ASSERT_EQ(576u, paper.width) << Sketch(paper, 0, kSketchRows);
+  ASSERT_GE(paper.height, 40u) << Sketch(paper, 0, kSketchRows);
   // Centred: (576 - 200) / 2 = 188, and 188 + 200 = 388.
-  EXPECT_EQ(188u, logo.left);
-  EXPECT_EQ(388u, logo.right);
-  EXPECT_EQ(0u, logo.top);
-  EXPECT_EQ(40u, logo.bottom);
+  const Picture::Box expected{188, 388, 0, 40};
+  EXPECT_EQ(DescribeBox(expected), DescribeBox(paper.Ink(0, 40))) << Sketch(paper, 0, kSketchRows);
   // The box alone would not show holes inside the logo, so every 13th column is sampled in each
-  // row.
+  // row. The samples that are not black are reported together.
+  uint32_t missing = 0;
+  std::string first;
   for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 188; x < 388; x += 13) EXPECT_TRUE(paper.Black(x, y)) << x << "," << y;
+    for (uint32_t x = 188; x < 388; x += 13)
+      if (!paper.Black(x, y) && missing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(0u, missing) << "sampled dots not black, the first at " << first << "\n"
+                         << Sketch(paper, 0, kSketchRows);
 }
